At start-up without a document, the search for a journal left by an untitled document asks of every matching regular file in the state folder whether a running program holds it, even though only the newest abandoned one is ever offered. Each of those questions has to touch the file and its lock, so start-up gets slower with every journal that piles up there. Please make the search ask only about as many journals as it needs to find the newest abandoned one. Which journal is offered must not change, including when two have the same modification time.

NewestAbandonedUntitled walks the folder once and keeps the best journal seen so far. For each name that passes the prefix and suffix test it calls stat, then CReceiveJournal::IsAbandoned, and only then reads ModifiedTimeNs to see whether the file is newer than the current best. The expensive question therefore comes before the cheap one, and it is asked even for a journal that is older than one already accepted.

IsAbandoned is the costly step because a journal is kept locked by the program writing it, and that lock is how another program tells a live journal from a dead one. Answering the question probably means opening the file and trying for the lock, where the modification time needs only file metadata. OfferUntitledRecovery runs from the application's start-up, so the user waits for this. Only one journal is offered per start, so several can remain in the folder after repeated crashes.

Take three abandoned journals that readdir returns in the order A, B, C, with modification times 100, 300 and 200. Today IsAbandoned is called three times, and the result is B. The answers for A and C have no influence on the result, because B is newer than both. If the three are ordered by time first, B is asked about first, the answer is yes, and the search ends after one call with the same result.

Now let a running program hold B. The present loop again makes three calls, skips B, and ends with C, since 200 is greater than 100. With the ordering, B is asked about and refused, then C is asked about and accepted, which makes two calls. In general the number of calls becomes the number of held journals newer than the answer, plus one. When every journal is held, all of them still have to be asked about, and that cannot be avoided.

A smaller remedy would be to move the time comparison in front of IsAbandoned inside the existing loop. That skips journals older than the current best, but its gain depends on the order in which readdir returns names. If they come oldest first, every file is still newer than the best so far and every one is still asked about. Collecting the candidates and sorting them removes that dependence, and the list is small enough that the sort costs next to nothing beside file system calls.

So I split the work in two. UntitledJournalsNewestFirst reads the folder and returns the path and modification time of every regular file with a matching name, without asking whether it is held. NewestAbandonedUntitled keeps its name, its parameter and its result, and becomes a loop that returns the first path for which IsAbandoned is true, or an empty string when there is none.

Ties need care. The present condition is t > newestTime, so among journals with equal times the one that readdir returned first wins. A plain std::sort could swap equal elements and offer a different journal, so I use std::stable_sort with a comparison that is strictly greater on the time. ModifiedTimeNs gives 0 when the time cannot be read. Such a file goes behind those with a later time, and it is still found when nothing newer is abandoned, just as the newest.empty() test allows today.

The name test can be cheaper as well. Today each directory entry is copied into a std::string before its name is looked at, and the prefix and suffix strings are built again on every call. Journals that were set aside have a time appended to their names, so the folder can also contain names that do not match. A std::string_view over d_name makes the same comparison without a copy, and the full path is only built for a name that passes.

The test itself must accept exactly the same names. The prefix has 9 characters and the suffix 12, and a name must be longer than 21 characters, so "untitled-.crv.journal" is refused and "untitled-7.crv.journal" is accepted, before and after. A name such as "untitled-7.crv.journal.20240307-090503" starts correctly but does not end in the suffix, so it stays excluded.

There is a small cost in the other direction. Modification times are now read for held journals too, which the present loop skips before it gets that far. That is one metadata read per held journal, and normally there are as many of those as other running copies of the program with an untitled document. I keep ModifiedTimeNs rather than taking the time from the stat result, because on Windows stat only gives whole seconds, and that would turn close times into ties.

The question of who holds a journal is now asked after the folder has been read, not during the walk. A program that exits in between leaves a journal that really is abandoned, so offering it is right. A file removed in between probably makes IsAbandoned answer false, and the loop then goes on to the next one. The present code has the same kind of gap between its stat call and the lock test, only shorter.

A test should pin down the choice rather than the number of calls: the newest of several abandoned journals is offered, a newer one that is held is passed over for the next newest, and a folder with only held journals or none at all offers nothing. Equal modification times are harder to test, because the order of readdir is up to the file system. A test for that case would have to read the folder itself to know which name comes first.

@@ -15,6 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool FileExists(const std::string& path)
@@ -23,34 +30,61 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The newest journal of an untitled document in folder that no running
-// program holds; empty when there is none.
-std::string NewestAbandonedUntitled(const std::string& folder)
+constexpr std::string_view kUntitledPrefix = "untitled-";
+constexpr std::string_view kUntitledSuffix = ".crv.journal";
+
+// Whether name is that of an untitled document's journal. One that was set
+// aside has a time after the suffix and is not.
+bool IsUntitledJournalName(std::string_view name)
+{
+    return name.size() > kUntitledPrefix.size() + kUntitledSuffix.size() &&
+           name.substr(0, kUntitledPrefix.size()) == kUntitledPrefix &&
+           name.substr(name.size() - kUntitledSuffix.size()) == kUntitledSuffix;
+}
+
+// A journal found in the folder; a running program may still hold it.
+struct CUntitledJournal {
+    std::string path;
+    int64_t modified = 0;  // ModifiedTimeNs
+};
+
+// The journals of untitled documents in folder, held or not, the newest
+// first; those of the same time stay in the order the folder gives them.
+std::vector<CUntitledJournal> UntitledJournalsNewestFirst(const std::string& folder)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return {};
-    std::string newest;
-    int64_t newestTime = 0;
-    const std::string prefix = "untitled-", suffix = ".crv.journal";
+    std::vector<CUntitledJournal> journals;
     while (const dirent* d = ::readdir(dir)) {
-        const std::string name = d->d_name;
-        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        if (!IsUntitledJournalName(d->d_name))
             continue;
-        const std::string path = folder + "/" + name;
+        std::string path = folder + "/" + d->d_name;
         struct stat st;
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            !CReceiveJournal::IsAbandoned(path))
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        const int64_t t = ModifiedTimeNs(path);
-        if (newest.empty() || t > newestTime) {
-            newest = path;
-            newestTime = t;
-        }
+        const int64_t modified = ModifiedTimeNs(path);
+        journals.push_back({std::move(path), modified});
     }
     ::closedir(dir);
-    return newest;
+    std::stable_sort(journals.begin(), journals.end(),
+                     [](const CUntitledJournal& a, const CUntitledJournal& b) {
+                         return a.modified > b.modified;
+                     });
+    return journals;
+}
+
+// The newest journal of an untitled document in folder that no running
+// program holds; empty when there is none. Whether a journal is held is the
+// costly question, so it is asked from the newest on and only until one is
+// found that is not.
+std::string NewestAbandonedUntitled(const std::string& folder)
+{
+    for (const CUntitledJournal& journal : UntitledJournalsNewestFirst(folder)) {
+        if (CReceiveJournal::IsAbandoned(journal.path))
+            return journal.path;
+    }
+    return {};
 }
 
 } // namespace
